Some terminals send keys that have a character as escape sequences: CSI with the character's number and modifiers ending in `u`, CSI `27;modifiers;number~`, and SS3 with a letter for the keypad in application mode. Today we read these sequences and drop them, so Shift+Enter, Ctrl with a letter or a keypad digit can do nothing at all. They should give the same key press as the plain byte would, with Shift and Ctrl applied to ASCII characters and with Backspace, Enter and NUL treated as usual. Sequences whose number stands for no character should still be dropped, and plain bytes should decode as before.

`controlsequence` reads a sequence to its final byte, reduces it to a plain form and hands that form to `lookup`, which only knows keys from its table. Those are cursor and function keys, the ones without a character. A key that does have a character normally arrives as a bare byte, but a terminal may also wrap it in a sequence, and for that case no rule exists. The result is `dropped(used)`: the bytes are consumed and nothing is pressed.

Three forms matter. The first is CSI, a code point, optionally a semicolon and modifiers, and a final `u`. The second is CSI, the number 27, the modifiers, the code point and a final `~`. The third is SS3 and a letter, which the keypad sends in application mode.

Take Ctrl+A as `ESC [ 97 ; 5 u`, which is seven bytes. Under the present lines `number` is "97" and the final byte is `u`, so the branch for letter keys sees a number that is neither empty nor "1" and drops all seven bytes. Under the new lines the point is 97 and the modifiers are 5, so the modifiers held are 5 minus 1, which is 4, and that is Ctrl. The key press is the character 1 with `used` at 7, the same character that a bare Ctrl+A byte gives.

Shift+Enter as `ESC [ 27 ; 2 ; 13 ~` is ten bytes. Today the final `~` makes the plain form "[27~", which stands for no key, so the key is lost. With the change the first number only marks the form, 2 is the modifiers and 13 is the character, so the caller gets Enter. Shift is ignored there because it only changes lowercase ASCII letters.

More entries in the table cannot solve this for the two CSI forms. There the number can be any code point, and the modifiers change which character results, whereas the table exists precisely because its keys give one code whatever is held. So these sequences need a calculation instead of a list, and they have to branch off before the plain form throws the modifiers away. The right place is just after the check that the parameters hold only digits and semicolons, since the number parsing can then rely on it.

The keypad needs even less. Its final letter is the character's own code plus 0x40: `M` is 0x4D and gives 13, `j` gives `*`, and `p` to `y` give the digits 0 to 9. A range test and a subtraction cover Enter, the digits and the characters `*`, `+`, `,`, `-`, `.` and `/`. Because this sits in the SS3 branch, a digit between the introducer and the letter is still taken as a modifier and ignored.

Shift and Ctrl have to be applied here because the terminal has not done it. For Shift I only turn `a` to `z` into capitals; which character Shift makes of another key depends on the keyboard layout, and guessing that would be wrong for many users. For Ctrl I follow the customary terminal bytes: `@` to `~` keep their low five bits, space and `2` become NUL, `3` to `7` become 27 to 31, `/` becomes 31, and `8` and `?` become 127. A character outside those rules stays as it is. Alt is ignored, in line with the rule that Alt with a key is that key.

The resulting byte must then go through the rules that plain bytes meet in `decodekey`: NUL is the key with code 0x03, the erase character is Backspace, and LF is Enter. If I copied them, the two paths could drift apart, so I move them into one helper, `bytekey`, which both use. Ctrl+J sent as 106 with modifiers 5 becomes 10 and therefore Enter, and Ctrl+Space becomes the NUL key, exactly as their bytes do. This is also why `controlsequence` now has to receive `erase`.

In `decodekey` itself the plain path must not change. The erase comparison there applies to any byte value, including one from 0x80 up, so the condition for calling `bytekey` is a byte below 0x80 or one equal to `erase`. An `erase` of -1 never equals an unsigned byte, so the explicit test for a negative value is not needed there, and it stays only inside the helper. Remaining bytes go to `utf8char` as they do now, and an ASCII byte was always a character of one byte there.

Number 127 in these sequences means the Backspace key, independently of what the terminal's erase character is set to. I therefore map it to 8 before applying Ctrl. A 127 that comes out of Ctrl with `?` is different: it is treated like the bare byte, so it is Backspace only if `erase` says so.

Some numbers are not characters. A missing or zero code point is dropped, which keeps a bare `ESC [ u` and `ESC [ 27 ~` silent as they are today. Anything above 0x10FFFF is dropped, and so is the range from 0xD800 to 0xF8FF, which holds the surrogates and the private use area where some terminals number keys without a character. This check also satisfies what `utf8encode` demands of its argument. A long run of digits must not wrap round into a valid code point, so the parser stops accumulating once the number exceeds the limit.

A code point from 0x80 up is written as UTF-8. The euro sign as `ESC [ 8364 u` gives the three bytes E2 82 AC, with `used` at 7 for the sequence and `length` at 3 for the text. That distinction matters because `character` sets both from the same argument, so `characterkey` overwrites `used` afterwards. A terminal set to a single-byte code page would probably want one byte here, but terminals that report keys by code point are in all likelihood UTF-8 ones.

The length limit of 16 can stay. The longest useful case is 27, two digits of modifiers and a code point of seven digits, which makes 13 parameter bytes; with ESC, the bracket and the final byte that is exactly 16 bytes, and the final byte is at index 15. The console's key read calls `decodekey` first with more bytes expected and then again with what has arrived, and it needs no change, because an unfinished sequence still asks for more bytes under the same conditions.

Tests should pin down the pairs that must agree: a bare byte and its sequence for Ctrl+A, Ctrl+J, Ctrl+Space and Enter, in both CSI forms. Beyond those I want Shift with `a` giving `A`, 127 giving 8 with `erase` at -1, the euro sign, keypad Enter and a digit, and ESC in front of such a sequence counting one byte more. The numbers 0, 55296, 57344 and 1114112 should be dropped with the whole sequence consumed.

@@ -7,7 +7,14 @@
 // form: modifiers are dropped (Windows gives the same code with Shift, Ctrl
 // or Alt), and so are the rxvt finals '$', '^' and '@', which stand for '~'
 // with modifiers. ESC before any other key is Alt with that key, which is
-// the key. What neither the table nor these rules know is read to its end
+// the key.
+//
+// Keys with a character may come as sequences too: with the character's
+// number (CSI number ; modifiers u, or CSI 27 ; modifiers ; number ~), and
+// from the keypad in application mode (SS3 and a letter). They give what the
+// plain byte would, with Shift and Ctrl applied here.
+//
+// What neither the table nor these rules know is read to its end
 // and dropped.
 #include "port/posix/termkeys.h"
 
@@ -55,6 +62,12 @@
 // Longer than any key's sequence: what runs on is dropped at this length.
 constexpr int longest = 16;
 
+constexpr unsigned long lastpoint = 0x10FFFF; // the last code point there is
+
+// The modifiers in a sequence are 1 and the sum of those held. The others
+// (Alt is 2) change no character.
+constexpr unsigned long shiftheld = 1, ctrlheld = 4;
+
 termkey needmore() {
     return {0, false, {}};
 }
@@ -63,6 +76,18 @@
     termkey k = {length, true, {length, {}, 0, 0}};
     memcpy(k.key.text, bytes, (size_t)length);
     return k;
+}
+
+// The key of a byte that is whole by itself: ASCII or the erase character.
+termkey bytekey(unsigned char b, int erase) {
+    if (b == 0) return {1, true, {0, {}, 0, 0x03}}; // NUL: Ctrl+2, as Windows gives it
+    // LF is Enter too: Ctrl+J, and an Enter typed before the program took
+    // the terminal, which the terminal's line mode turned into LF.
+    if (erase >= 0 && b == erase)
+        b = 8;
+    else if (b == '\n')
+        b = '\r';
+    return character(&b, 1);
 }
 
 termkey dropped(int used) {
@@ -76,6 +101,38 @@
     return dropped(used);
 }
 
+// What Ctrl makes of a character, as terminals send it in a plain byte.
+unsigned long control(unsigned long point) {
+    if (point == ' ' || point == '2') return 0;
+    if (point >= '3' && point <= '7') return point - '3' + esc;
+    if (point == '/') return 0x1F;
+    if (point == '8' || point == '?') return 0x7F;
+    if (point >= '@' && point <= '~') return point & 0x1F;
+    return point;
+}
+
+// The key of the character `point`, sent as a sequence of `used` bytes.
+termkey characterkey(unsigned long point, unsigned long modifiers, int used, int erase) {
+    // No character: none given, surrogates, and the private use area, where
+    // some terminals number their keys without one.
+    if (point == 0 || point > lastpoint || (point >= 0xD800 && point <= 0xF8FF))
+        return dropped(used);
+    const unsigned long held = modifiers > 0 ? modifiers - 1 : 0;
+    if (point == 0x7F) point = 8; // the Backspace key, whatever `erase` is
+    if ((held & shiftheld) && point >= 'a' && point <= 'z') point -= 'a' - 'A';
+    if (held & ctrlheld) point = control(point);
+    termkey k;
+    if (point < 0x80) {
+        k = bytekey((unsigned char)point, erase);
+    } else {
+        unsigned char text[4];
+        const int length = utf8encode(point, text);
+        k = character(text, length);
+    }
+    k.used = used;
+    return k;
+}
+
 bool parameterbyte(unsigned char b) {
     return b >= 0x30 && b <= 0x3F; // digits, ';' and the private markers
 }
@@ -84,8 +141,21 @@
     return b >= 0x20 && b <= 0x7E && !parameterbyte(b);
 }
 
+// Takes the first number and its ';' off `parameters` (digits and ';' only).
+// An empty one is 0; one above `lastpoint` stays above it, however long.
+unsigned long takenumber(std::string_view &parameters) {
+    unsigned long number = 0;
+    while (!parameters.empty()) {
+        const char c = parameters.front();
+        parameters.remove_prefix(1);
+        if (c == ';') break;
+        if (number <= lastpoint) number = number * 10 + (unsigned long)(c - '0');
+    }
+    return number;
+}
+
 // The sequence after ESC and its introducer ('[' or 'O', at bytes[1]).
-termkey controlsequence(const unsigned char *bytes, int count, bool more) {
+termkey controlsequence(const unsigned char *bytes, int count, bool more, int erase) {
     const bool csi = bytes[1] == '[';
     int at = 2;
     // The Linux console's F1..F5: ESC [ [ and a letter.
@@ -106,16 +176,29 @@
     std::string_view parameters((const char *)bytes + 2, (size_t)(at - 2));
     unsigned char last = bytes[at];
 
-    // The key's number is the first parameter; modifiers follow a ';'.
+    // The key's number is the first parameter; modifiers follow a ';'. After
+    // 27, which is no key's number, a character's follows the modifiers.
     std::string_view number = parameters.substr(0, parameters.find(';'));
     if (number.find_first_not_of("0123456789") != std::string_view::npos ||
         parameters.find_first_not_of("0123456789;") != std::string_view::npos)
         return dropped(used);
+    if (csi && last == 'u') {
+        const unsigned long point = takenumber(parameters);
+        return characterkey(point, takenumber(parameters), used, erase);
+    }
+    if (csi && last == '~' && number == "27") {
+        takenumber(parameters); // the 27 itself
+        const unsigned long modifiers = takenumber(parameters);
+        return characterkey(takenumber(parameters), modifiers, used, erase);
+    }
     char text[longest + 2];
     size_t length = 0;
     text[length++] = (char)bytes[1];
     if (!csi) {
-        // SS3 carries no number: a digit there is a modifier.
+        // SS3 carries no number: a digit there is a modifier. The keypad's
+        // letters are its characters plus 0x40: Enter, and '*' to '9'.
+        if (last == 'M' || (last >= 'j' && last <= 'y'))
+            return characterkey(last - 0x40ul, 0, used, erase);
     } else if (last == '~' || last == '$' || last == '^' || last == '@') {
         if (number.empty()) return dropped(used);
         memcpy(text + length, number.data(), number.size());
@@ -134,23 +217,14 @@
     const unsigned char b = bytes[0];
     if (b == esc) {
         if (count == 1) return more ? needmore() : character(bytes, 1); // a lone Esc
-        if (bytes[1] == '[' || bytes[1] == 'O') return controlsequence(bytes, count, more);
+        if (bytes[1] == '[' || bytes[1] == 'O')
+            return controlsequence(bytes, count, more, erase);
         // Alt with a key: the key itself, whatever it is (Esc too).
         termkey k = decodekey(bytes + 1, count - 1, more, erase);
         if (k.used > 0) k.used++;
         return k;
     }
-    if (b == 0) return {1, true, {0, {}, 0, 0x03}}; // NUL: Ctrl+2, as Windows gives it
-    if (erase >= 0 && b == erase) {
-        static const unsigned char backspace = 8;
-        return character(&backspace, 1);
-    }
-    // LF is Enter too: Ctrl+J, and an Enter typed before the program took
-    // the terminal, which the terminal's line mode turned into LF.
-    if (b == '\n') {
-        static const unsigned char enter = '\r';
-        return character(&enter, 1);
-    }
+    if (b < 0x80 || b == erase) return bytekey(b, erase);
     int size = utf8char(bytes, count);
     if (size == 0) return more ? needmore() : character(bytes, 1);
     return character(bytes, size);
